The tests for creating service accounts and API tokens cover only a server that answers at once. Nothing pins what happens when it replies 503 or 429. A service account creation should be shown to be repeated under one idempotency key. A token creation should be shown to be sent once on 503 and again on 429, because a careless repeat could create a second secret.

The creation commands go through the client's retry rules, and those rules treat the two resources differently. A POST may be repeated after a 503 and gets an idempotency key, but a POST under `/api/v1/tokens` gets no such key and is not repeated on 503. A 429 may be repeated for any request. The tests here exercise creation only against a server that succeeds on the first attempt, so a change that moved service account creation to the wrong side of that rule, or that repeated a token creation on 503 without a key, could pass unnoticed.

The difference matters most for tokens. A 503 does not say whether the server already did the work. Without a key, the server cannot recognise a repeated token creation, so a repeat could leave a live token whose secret nobody saw. A service account creation carries the same key on each attempt, so the server can tell that it is one creation. A 429 means that the server turned the request away, so sending a token creation again is reasonable there.

I want the check at command level, in this fixture, and not only against the client. What counts is that `service-account create` and `token create` really end up under the right rule. The `answer` helper does not fit, because it gives a fixed reply and sets no `retry-after` header. I therefore register routes with handlers of their own, as the tests may already do through `routes.on`. Each handler sends `retry-after` as 0, so the retries ask for no waiting time, whatever sleep function the fixture's client uses.

For `service-account create bot`, the handler collects the `idempotency-key` of each request and replies 503 until it has seen three, which is the limit of attempts for a 503. The command must then end with status 0, print `created service account bot (sa1)` and have sent three requests with three equal, non-empty keys. Today no such sequence is played at all, so a fresh key per attempt would go unseen. For `token create ci`, the first reply is 503 and any later one would be 200. A wrong repeat would therefore turn into a success, and the test would fail on the status, on the request count of 1 and on the empty output.

The same token test then sets the next reply to 429. The command must succeed on its second attempt, which brings the request count from 1 to 3, and the output must hold `cvk_secret` exactly once. I compare the failed status only with "not 0", because the exact exit code for a server error is a separate matter. I also leave standard error alone, since this test is about how often the request is sent and what reaches standard output. Nothing outside the tests has to change, because the documented retry rules already describe this behaviour.

@@ -60,6 +60,27 @@
     // look-up was sent, the delete was not.
     EXPECT_EQ(failure({"service-account", "delete", "ops"}), "no \"ops\" in /api/v1/service-accounts");
     EXPECT_EQ(requests().size(), sent + 1);
+}
+
+TEST_F(AdminCredentials, ServiceAccountCreateIsRepeatedUnderOneIdempotencyKey) {
+    std::vector<std::string> keys;
+    // Busy for two attempts; the third is the last one a 503 allows. A "retry-after" of 0 keeps
+    // the test from waiting.
+    routes.on(Method::Post, "/api/v1/service-accounts", [&](const cv_test::Call& call) {
+        for (const auto& [name, value] : call.request.headers) {
+            if (name == "idempotency-key") keys.push_back(value);
+        }
+        api::Response r = cv_test::json_reply({{"id", "sa1"}}, keys.size() < 3 ? 503 : 200);
+        r.headers.emplace_back("retry-after", "0");
+        return r;
+    });
+    EXPECT_EQ(run({"service-account", "create", "bot"}), 0);
+    EXPECT_EQ(out.str(), "created service account bot (sa1)\n");
+    EXPECT_EQ(requests().size(), 3u);
+    // The same key each time tells the server that the three requests are one creation.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys.front(), "");
+    EXPECT_EQ(keys, std::vector<std::string>(3, keys.front()));
 }
 
 TEST_F(AdminCredentials, TokenCreateShowsTheSecretAloneAndOnce) {
@@ -116,6 +137,27 @@
     // JSON output passes the whole reply through and leaves standard error empty.
     EXPECT_EQ(json::parse(out.str()), reply);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AdminCredentials, TokenCreateIsRepeatedAfter429ButNotAfter503) {
+    // The status of the next reply alone; a repeated request would succeed.
+    int status = 503;
+    routes.on(Method::Post, "/api/v1/tokens", [&](const cv_test::Call&) {
+        api::Response r = cv_test::json_reply({{"token", "cvk_secret"}, {"name", "ci"}, {"id", "k1"}}, status);
+        r.headers.emplace_back("retry-after", "0");
+        status = 200;
+        return r;
+    });
+    // After a 503 the token may exist already, and a repeat could create a second one.
+    EXPECT_NE(failed_status({"token", "create", "ci"}), 0);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(out.str(), "");
+
+    // A 429 turned the request away, so it is sent again.
+    status = 429;
+    EXPECT_EQ(run({"token", "create", "ci"}), 0);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(out.str(), "cvk_secret\n");
 }
 
 TEST_F(AdminCredentials, TokensAreListedAndRevokedById) {
